The list of earlier snapshots can only be read in the order the model gives. Someone who wants to free disk space has to compare the sizes row by row, and the column headers do not react to clicks. Let the user sort the list by date, item count or size on disk by clicking a header, with the newest or largest first on the first click. Sorting must follow the actual values, with unknown ones counting as lowest. Until a header is clicked, the order stays as it is. Open and Delete must act on the snapshot that is selected, and a reloaded list keeps the chosen sorting.

The list has three columns, Date, Items and Size on Disk, and update() fills it by walking model_->earlierSnapshots() from front to back. The constructor sets labels and resize modes for the header but never enables sorting, so a click on "Size on Disk" does nothing. The list is also limited to a height of about four rows, so with more snapshots the user has to scroll and compare sizes by eye to find the one worth deleting.

The obstacle is larger than one missing call, because the code treats a row's position as the model's index. selectedIndex() returns indexOfTopLevelItem() of the first selected row, and deleteSelected() passes that number to deleteEarlierSnapshot(). The comment there says that it relies on the list having been built in the model's order. Enabling sorting without changing this would make Open and Delete act on the wrong snapshot, so the position and the model index have to be separated first.

Sorting by the displayed text would also be wrong. The base QTreeWidgetItem compares the display data, and here that is strings from Formats. As text, "900 MB" comes after "3.4 GB", because '9' is greater than '3', although it is the smaller size. Grouped counts and locale-dependent short dates have the same problem. The comparison needs the numbers that the texts were made from.

I therefore want a small QTreeWidgetItem subclass, local to this source file, that holds endedAt, entryCount, bytesOnDisk and the snapshot's index in the model. Its operator< asks treeWidget()->sortColumn() which value to compare. Qt intends this override for such cases, and it leaves the class declaration untouched, which matters because the index needs no new member in the view.

One alternative is to store the index and the raw values in item data roles. The index would fit there easily, but the default comparison uses the display role, so an override of operator< would still be needed, and it would have to unpack QVariants. Another alternative is to sort a vector of indices in update() and handle header clicks by hand. That would mean repeating the sort indicator and the selection handling that QTreeWidget already provides.

Dates and counts are std::optional in the model, and a missing one is shown as "Unknown date" or a dash. The standard comparison of optionals puts an empty one below every value, which is a sensible rule here: unknown rows come last in descending order and first in ascending order. No sentinel value is needed, and a real count of zero still ranks above an unknown count.

The order before any click must not change. The model documents its snapshots as newest first, and code that reads rows through list() probably expects row 0 to be snapshot 0. QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would sort by date immediately. I set the sort indicator to section -1 first, which means that no column is sorted and the rows keep the order in which they were inserted.

The first click deserves attention as well. By default a header sorts a newly clicked column in ascending order, which would show the oldest or smallest snapshot first. For this list the useful answer is the opposite, so each header column gets Qt::InitialSortOrderRole with the descending order. A second click on the same column reverses it as usual.

Consider three snapshots, newest first, with sizes 2.1 GB, 900 MB and 3.4 GB, so their model indices are 0, 1 and 2. Under the present lines they always appear in that order, and the last row yields index 2. With the new lines, one click on "Size on Disk" gives 3.4 GB, 2.1 GB, 900 MB. Selecting the top row now yields its stored model index 2, although its position is 0, and Delete reaches the 3.4 GB snapshot.

The same example shows why the confirmation text must change too. deleteSelected() reads the date with topLevelItem(index), where index is the model index. For the 3.4 GB row that would be the row at position 2, the 900 MB snapshot, so the dialog would name one snapshot and delete another. The date has to come from the selected item itself. Since selectedIndex() has already returned a value of at least 0 by then, there is a selected item to read.

update() has the opposite need. It remembers the selection before clear() and selects the same place afterwards, clamped to the new row count, and that place must remain a position. If the 3.4 GB snapshot is deleted, the sorted list becomes 2.1 GB, 900 MB, and position 0 selects 2.1 GB, the row that moved up. Using the model index 2 instead would clamp to 1 and jump to the 900 MB row. So update() takes the position from indexOfTopLevelItem() directly, which gives today's result as long as the list is unsorted.

Filling the list while sorting is active would let Qt sort the rows while the loop is still adding them, before all of them are there. I switch sorting off before clear() and on again after the loop. Enabling it sorts once by the column and order that the header still holds, so a list that is reloaded keeps the user's choice. The selection is restored only after that, because the positions are final only then. The constructor also enables sorting itself, since its call to update() probably returns early when there are no snapshots.

Some comments become false and need correcting: the description at the top, which says that a row's index is the model's index, and the remark before deleteEarlierSnapshot() about relying on the build order. Rows with equal values need no extra rule. Qt sorts the items stably, so ties keep the relative order they had before the sort.

A test should pin down that the rows match the model's order before any sorting, and that sorting by size orders by bytes, using values such as 900 MB and 3.4 GB whose texts sort the other way. It should also check that an unknown date or count comes last in descending order, and that openButton() opens the right snapshot after sorting. Finally, it should rebuild a sorted list with one snapshot fewer and check that both the sorting and the selected position are kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's earlier snapshots in a three-column list beside Open and Delete buttons, and
  * turns the selected row into openEarlierSnapshot or deleteEarlierSnapshot on the model by its
- * index. update() rebuilds the rows from model_->earlierSnapshots(), in that order, so a row's
- * index is the model's index. The buttons are enabled only while a row is selected.
+ * index. update() rebuilds the rows from model_->earlierSnapshots(), in that order until the user
+ * sorts them by a click on a column's header. A row's position is therefore not the model's index;
+ * each row keeps that index itself. The buttons are enabled only while a row is selected.
  */
 #include "EarlierSnapshotsView.h"
 
@@ -22,8 +23,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// One row of the list. It keeps the values behind its texts, so that a column sorts by date,
+// count or size rather than by the text shown, and the index of its snapshot in the model,
+// which the row's position does not tell once the list is sorted.
+class SnapshotItem : public QTreeWidgetItem {
+public:
+    SnapshotItem(QTreeWidget* list, const QStringList& texts, const ScanScreenModel::EarlierSnapshot& snapshot,
+                 int modelIndex)
+        : QTreeWidgetItem(list, texts)
+        , endedAt_(snapshot.endedAt)
+        , entryCount_(snapshot.entryCount)
+        , bytesOnDisk_(snapshot.bytesOnDisk)
+        , modelIndex_(modelIndex)
+    {
+    }
+
+    int modelIndex() const { return modelIndex_; }
+
+    // An unknown date or count is less than any known one, as std::optional compares them.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const SnapshotItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            return endedAt_ < row.endedAt_;
+        case 1:
+            return entryCount_ < row.entryCount_;
+        case 2:
+            return bytesOnDisk_ < row.bytesOnDisk_;
+        default:
+            return modelIndex_ < row.modelIndex_;
+        }
+    }
+
+private:
+    std::optional<std::int64_t> endedAt_;
+    std::optional<std::int64_t> entryCount_;
+    std::int64_t bytesOnDisk_;
+    int modelIndex_;
+};
+
+} // namespace
 
 EarlierSnapshotsView::EarlierSnapshotsView(ScanScreenModel* model, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +94,12 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on a header puts the newest or largest on top, the next one reverses it.
+    for (int column = 0; column < list_->columnCount(); ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is sorted at first, so the rows stay in the model's order until a click.
+    list_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // About four rows show; more scroll.
     list_->setMaximumHeight(130);
     // The heading names the list for keyboard and accessibility users.
@@ -90,16 +144,22 @@
         return;
     shown_ = std::move(locations);
     // Read before clear(), which drops the selection, so the same position can be selected again
-    // afterwards.
-    const int selected = selectedIndex();
+    // afterwards. This is the position in the list as sorted, not the model's index.
+    const auto selectedItems = list_->selectedItems();
+    const int selected = selectedItems.isEmpty() ? -1 : list_->indexOfTopLevelItem(selectedItems.front());
+    // Off while the rows are made, so that none is compared before it has its values. The header
+    // keeps the column and order the user chose.
+    list_->setSortingEnabled(false);
     list_->clear();
+    int modelIndex = 0;
     for (const ScanScreenModel::EarlierSnapshot& snapshot : model_->earlierSnapshots()) {
         // A snapshot without an end time still gets a row.
         const QString date = snapshot.endedAt ? Formats::dateTimeStyle(QDateTime::fromSecsSinceEpoch(*snapshot.endedAt))
                                               : QStringLiteral("Unknown date");
         // An unknown item count shows a dash rather than zero.
         const QString items = snapshot.entryCount ? Formats::groupedCount(*snapshot.entryCount) : QStringLiteral("—");
-        auto* item = new QTreeWidgetItem(list_, {date, items, Formats::byteCount(snapshot.bytesOnDisk)});
+        auto* item = new SnapshotItem(list_, {date, items, Formats::byteCount(snapshot.bytesOnDisk)}, snapshot,
+                                      modelIndex++);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!snapshot.problem.isEmpty()) {
@@ -109,6 +169,8 @@
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
+    // Sorts the new rows as the header says; only then are their positions final.
+    list_->setSortingEnabled(true);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(std::clamp(selected, 0, list_->topLevelItemCount() - 1)));
     open_->setEnabled(selectedIndex() >= 0);
@@ -118,8 +180,9 @@
 int EarlierSnapshotsView::selectedIndex() const
 {
     const auto selected = list_->selectedItems();
-    // Single selection is assumed: only the first selected row counts.
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    // Single selection is assumed: only the first selected row counts. The result is the index in
+    // the model, whatever the row's position.
+    return selected.isEmpty() ? -1 : static_cast<const SnapshotItem*>(selected.front())->modelIndex();
 }
 
 void EarlierSnapshotsView::openSelected()
@@ -133,8 +196,9 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
-    // The confirmation names the row by the date text already shown.
-    const QString date = list_->topLevelItem(index)->text(0);
+    // The confirmation names the row by the date text already shown. The row is the selected one,
+    // since the index is the model's and not a position in the list.
+    const QString date = list_->selectedItems().front()->text(0);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Delete Earlier Snapshot"),
                          QStringLiteral("Delete the snapshot of %1?").arg(date), QMessageBox::Cancel | QMessageBox::Ok,
                          this);
@@ -142,8 +206,8 @@
     // Cancel is the default, so Return in the dialog does not delete.
     question.setDefaultButton(QMessageBox::Cancel);
     question.setInformativeText(QStringLiteral("It cannot be compared with or opened again."));
-    // The row index is passed on unchanged, relying on the list having been built in the model's
-    // order.
+    // The index is the one the row was given when it was made from the model's snapshots, so it
+    // holds however the list is sorted.
     if (question.exec() == QMessageBox::Ok)
         model_->deleteEarlierSnapshot(static_cast<std::size_t>(index));
 }
